A filter only accepts text between straight single quotes. When a filter is written in a word processor or copied from a mail, those quotes often arrive as typographic ones, and ‘Jansen’ is then rejected with a Dutch error although the user sees a properly quoted value. Please accept text that opens with ‘ or the low ‚ and closes with ’, with the same doubling rule for a closing quote inside the text. If that closing quote is missing, the message should say which character is expected. Filters with straight quotes must keep their present meaning and messages.

The lexer recognises a quoted text by one character. In `readToken`, the branch that calls `readQuotedText` is taken only when `c` equals the straight quote. The typographic quotes U+2018 and U+201A are not parentheses, do not begin a word and are not comparison operators. They therefore fall under the "anything else" of the header comment, which ends the scan with a Dutch error.

Take the filter naam = ‘Jansen’. The opening quote is at position 8, and the scan stops there with an error, so the parser never gets a value. With the new lines the same input gives a token of kind `Text` with the value Jansen. The user cannot easily see why the present behaviour is wrong, because in many fonts the two kinds of quote look nearly alike. Editors that replace quotes while someone types make this an ordinary way for a filter to break.

The simplest fix would be to replace typographic quotes with straight ones before scanning. I reject that because it changes the content of texts that are valid today. In 'foto’s' the typographic apostrophe is part of the value, and the present loop copies it as it stands. After such a replacement it would become a straight quote in the middle of the text and end the value early. Quotes have to be interpreted where a text opens, not across the whole filter.

So I want one small function, `closingQuote`, which maps an opening character to the character that ends the text, or to a null `QChar` when the character opens nothing. The straight quote maps to itself, and both U+2018 and U+201A map to U+2019. `readToken` uses it to decide whether a text starts, and `readQuotedText` uses it to know what to look for. Both then rely on the same list of pairs, and the signature of `readQuotedText` stays as it is, because `m_pos` still points at the opening quote when the function begins.

Inside a text, only the matching closing quote is special. A straight apostrophe in ‘it's’ is therefore plain content, and the value is it's without any doubling. The reverse case, 'foto’s', keeps the value it has now. Doubling works per style: ‘foto’’s’ gives foto’s, with the typographic character kept. I do not turn it into a straight quote, because the lexer should hand over what the user wrote, and a stored value may contain either character. For straight quotes `closing` is the same character that the loop compares with today, so 'it''s' still gives it's.

The missing quote needs some care. Someone may correct only one end by hand and write ‘Jansen' with a straight quote at the end. The straight quote then counts as content, and the loop runs to the end of the filter. The existing message says that the closing quote is missing, which is confusing when a quote is plainly there. For a typographic text I therefore add the expected character, so that the message ends in "aanhalingsteken ’". A text opened with a straight quote keeps the existing message word for word, since its wording may be checked elsewhere.

The filter compiler calls `tokenize` with its own error string and goes no further when the result is false, so the new message reaches it in the same way as the present one. The kind of the token remains `Text` and its value still excludes the surrounding quotes. The parsing code therefore probably needs no change, because it has no reason to know which quotes were used. I write the code points as escapes, so that the code does not depend on how the source file's encoding is read.

A test should pin down that ‘Jansen’ and ‚Jansen’ both give a `Text` token with the value Jansen, and that ‘’ gives an empty text. It should also cover ‘it's’, ‘foto’’s’ and 'foto’s', because these show that only the matching quote ends a text. Finally, ‘Jansen' should fail with the message that names ’, while 'Jansen without an end should fail with the present wording.

@@ -3,6 +3,8 @@
  * between tokens. A token is a parenthesis, a quoted text, a word (number, keyword or field name)
  * or a comparison operator, tried in that order; anything else ends the scan with a Dutch error.
  * Each token records its 1-based start position for the parser's messages.
+ * A quoted text stands between straight single quotes or between the typographic single quotes
+ * that word processors put in their place.
  */
 #include "core/store/filter_lexer.h"
 
@@ -39,6 +41,17 @@
     // read as field names.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return number.match(word).hasMatch();
+}
+
+// The quote that ends a text opened by c, or a null character when c does not open a text.
+QChar closingQuote(QChar c)
+{
+    if (c == QChar('\''))
+        return c;
+    // The typographic opening quote, raised (U+2018) or low (U+201A), pairs with U+2019.
+    if (c == QChar(u'\u2018') || c == QChar(u'\u201A'))
+        return QChar(u'\u2019');
+    return QChar();
 }
 
 } // namespace
@@ -86,7 +99,7 @@
         ++m_pos;
         return true;
     }
-    if (c == QChar('\''))
+    if (!closingQuote(c).isNull())
         return readQuotedText(token, error);
     if (startsWord()) {
         *token = readWord();
@@ -119,23 +132,33 @@
 bool FilterLexer::readQuotedText(FilterToken* token, QString* error)
 {
     token->kind = FilterToken::Kind::Text;
+    const QChar closing = closingQuote(current());
     ++m_pos;
     QString value;
     while (!atEnd()) {
-        if (current() != QChar('\'')) {
+        // Only the quote that matches the opening one is special. Quotes of the other style are
+        // ordinary characters, so they need no doubling.
+        if (current() != closing) {
             value += current();
             ++m_pos;
             continue;
         }
-        // A doubled quote inside the text stands for one quote: 'it''s' gives it's.
-        if (next() == QChar('\'')) {
-            value += QChar('\'');
+        // A doubled closing quote inside the text stands for one quote: 'it''s' gives it's.
+        if (next() == closing) {
+            value += closing;
             m_pos += 2;
             continue;
         }
         ++m_pos;
         token->text = value;
         return true;
+    }
+    // A typographic text may well end in a straight quote, so the message names the expected one.
+    if (closing != QChar('\'')) {
+        *error = QStringLiteral("Ongeldig filter: de tekst vanaf positie %1 mist het afsluitende "
+                                "aanhalingsteken %2")
+                     .arg(QString::number(token->position), QString(closing));
+        return false;
     }
     *error = QStringLiteral("Ongeldig filter: de tekst vanaf positie %1 mist het afsluitende "
                             "aanhalingsteken")
